Every test that needs a display object besides the fixture's own spells out the registry write, the string conversions and the `OpenService` call by hand. The descriptor test also ignores the result of enabling its extra objects. No test has two display objects open at the same time. We want extra objects opened through the fixture, with a failed enable reported where it happens. We also want tests that a second object on an occupied port is refused until the first closes, and that objects on separate ports keep their `DirectIO` output and power events apart.

The fixture's `Open` does two jobs. It writes the spec with `DefineDisplay`, builds the class and device strings and calls `OpenService`, and it also records `name` so that the log can be read later. It always calls `display->OpenService`, so a test that wants a different `CLineDisplay` cannot use it.

The consequence is repetition. The loop over the models and both extra objects of the descriptor test write out the same steps: `DefineDisplay`, a UTF-16 conversion of the name, a `CBstr` for the device and the `OpenService` call with `sink`. The third copy even needs the names `n2` and `dev2`, because `n` and `dev` are already taken in that scope. None of this says anything about descriptors or start-up bytes.

There is a small weakness inside that repetition as well. `Set` on the fixture returns `Rc()`, because `SetPropertyNumber` itself returns nothing. The descriptor test calls `d->SetPropertyNumber(opos::PIDX_DeviceEnabled, 1)` and the same on `d2`, and never looks at `ResultCode`. Suppose enabling `d` left `ResultCode` at 106. The present lines would go on to `WaitReceived(other, base)`, and that wait would probably still succeed, since the start-up bytes are written by the claim. The failure would then surface later, in a descriptor check that is not its cause. With the result compared to 0, the test stops at the enable and prints 106.

The larger gap is coverage. The connection table is shared by the whole process and keyed by port name, and the line display has its own owner bit there. That design only shows its value when more than one object exists, yet the tests open one object at a time. A mistake that lets a second object join an occupied port, or that routes output or power events to the wrong object, would pass unnoticed.

I therefore separate the opening from the fixture's own object. `OpenOn` takes the object, the spec and an optional control object, and does exactly what the body of `Open` does today apart from recording the name. `Open` keeps its signature, sets `name` and delegates with `display.Get()`. For an existing call such as `Open(Spec())` the control argument is still null, so the fixture's sink is still passed, and the return value is still that of `OpenService`.

`name` stays out of `OpenOn` deliberately. If opening a second object replaced it, a later log check in the same test would read the wrong device's log. Only the fixture's object feeds `name`, which is how the copied sequences behave today too.

`SetOn` follows the same split. It sets a property on a given object and returns that object's `ResultCode`, and `Set` becomes a call with the fixture's object. It can be static because it uses nothing from the fixture. For `Set(opos::PIDX_DeviceEnabled, 1)` the same two calls reach the same object in the same order, so current results do not move.

An alternative would be a wrapper class that owns a virtual display, a sink and an object together. I decide against it because the cases combine these parts differently: the occupied-port case has two objects on one display, the output case shares one sink, and the power case needs two sinks. Two functions taking a plain pointer fit all three, and each test keeps holding its extra object in a `CComPtr`, as the present tests do.

The occupied-port test makes the fixture's object ready and then opens a second logical device on a second object. The spec differs only in its name, so both name the same TCP port. The open must return something other than 0, and the number of table entries must stay as it was. I do not pin the exact error code, because the point here is the refusal, not its number.

A refusal that damaged the first object would be just as bad as no refusal. So the test checks that the open mask of the first object's connection is still `opos::OWNER_LINEDISPLAY`, and it sends "AB" through `DirectIO`. Then the first object closes, and the very object that was refused opens and claims. The display must have received the start-up bytes, 41 42, and the start-up bytes again, in that order. Comparing the whole stream also proves that neither the refused open nor the close wrote a stray byte.

The output test gives the second object its own virtual display. Opening it must add exactly one table entry and give a different `PortId`. One object sends "AB" and the other sends "CD", and each display must hold its own start-up followed by 41 42 or 43 44 respectively. Once the second object closes, the entry count must return to its earlier value, because its entry has no other owner.

The power test needs a separate `CDisplaySink` for the second object, since a shared sink could not tell whose event arrived. Both objects set `PowerNotify` before they are enabled. When the first display goes away, its sink must hold exactly 2002 and the other sink must still be empty after a further 300 ms. Then the second display goes away, its sink gets its own 2002, and the first list must still be just that one code.

Timing deserves some care. Received bytes arrive asynchronously, so the byte comparisons come after `WaitReceived` with the full expected count. In the occupied-port test the wait for "AB" comes before the first object closes, so the close cannot overtake bytes still in transit. Proving that no event came cannot be done by polling, so a fixed pause is the honest choice there.

Cleanup matters because the connection table outlives a single test. Each new test closes its second object explicitly, since the fixture looks after only its own. The second virtual display is declared before the object that uses it, so even when an assertion ends the test early, the object is destroyed while its display still exists.

The descriptor and start-up tests keep every expectation they have. The model loop still reports the model number when an open fails, and the descriptor test still waits for `base` and then `2 * base` bytes. What changes there is that opening takes one line and that both enables are now checked. The service itself needs no change: the new cases describe how the shared connection table is meant to behave.

@@ -157,21 +157,26 @@
     d.tcpPort = vd.Port();
     return d;
   }
-  // Writes the spec, keeps its name for Log and opens it with the fixture's sink unless another
-  // control object is passed.
-  int32_t Open(const DisplaySpec& d, IDispatch* control = nullptr) {
+  // Writes the spec and opens it on the given object, with the fixture's sink unless another
+  // control object is passed. A test closes the objects it adds itself.
+  int32_t OpenOn(CLineDisplay* object, const DisplaySpec& d, IDispatch* control = nullptr) {
     DefineDisplay(d);
-    name = d.name;
     CBstr cls(u"LineDisplay");
     const std::u16string n = krv::Utf8ToU16(d.name);
     CBstr dev(n.c_str());
-    return display->OpenService(cls, dev, control ? control : static_cast<IDispatch*>(sink.Get()));
+    return object->OpenService(cls, dev, control ? control : static_cast<IDispatch*>(sink.Get()));
+  }
+  // Opens the spec on the fixture's object and keeps its name for Log.
+  int32_t Open(const DisplaySpec& d, IDispatch* control = nullptr) {
+    name = d.name;
+    return OpenOn(display.Get(), d, control);
   }
   // The setter returns nothing, so its result is read back as ResultCode.
-  int32_t Set(int32_t index, int32_t value) {
-    display->SetPropertyNumber(index, value);
-    return Rc();
-  }
+  static int32_t SetOn(CLineDisplay* object, int32_t index, int32_t value) {
+    object->SetPropertyNumber(index, value);
+    return object->GetPropertyNumber(opos::PIDX_ResultCode);
+  }
+  int32_t Set(int32_t index, int32_t value) { return SetOn(display.Get(), index, value); }
   int32_t Get(int32_t index) { return display->GetPropertyNumber(index); }
   int32_t Rc() { return Get(opos::PIDX_ResultCode); }
   int32_t RcEx() { return Get(opos::PIDX_ResultCodeExtended); }
@@ -233,11 +238,7 @@
     DisplaySpec s = Spec(model, inf);
     s.name += std::to_string(model);
     s.tcpPort = one.Port();
-    DefineDisplay(s);
-    CBstr cls(u"LineDisplay");
-    const std::u16string n = krv::Utf8ToU16(s.name);
-    CBstr dev(n.c_str());
-    ASSERT_EQ(d->OpenService(cls, dev, sink), 0) << model;
+    ASSERT_EQ(OpenOn(d.Get(), s), 0) << model;
     ASSERT_EQ(d->ClaimDevice(1000), 0) << model;
     const auto expected = Startup(model);
     ASSERT_TRUE(WaitReceived(one, expected.size())) << model;
@@ -337,6 +338,35 @@
   EXPECT_EQ(Open(Spec()), 0);
 }
 
+TEST_F(DisplayObjectTest, ASecondObjectOnTheSamePortIsRefusedUntilTheFirstCloses) {
+  Ready();
+  const int entries = krvstate::EntryCount();
+  CComPtr<CLineDisplay> second;
+  second.Attach(new CLineDisplay);
+  // Another logical device whose registry entry names the same port.
+  DisplaySpec s = Spec();
+  s.name += "b";
+  EXPECT_NE(OpenOn(second.Get(), s), 0) << "a line display already owns the port";
+  EXPECT_EQ(krvstate::EntryCount(), entries);
+  // The refused open takes nothing from the first object: it still has the port and writes to it.
+  auto st = krvstate::Find(display->PortId());
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->OpenMask(), opos::OWNER_LINEDISPLAY);
+  int32_t number = 0;
+  RefString ab(u"AB");
+  EXPECT_EQ(display->DirectIO(0, &number, &ab), 0);
+  const auto startup = Startup(5002);
+  ASSERT_TRUE(WaitReceived(vd, startup.size() + 2));
+  // Once the first has closed, the refused object opens and claims the same port.
+  EXPECT_EQ(display->Close(), 0);
+  ASSERT_EQ(OpenOn(second.Get(), s), 0);
+  ASSERT_EQ(second->ClaimDevice(1000), 0);
+  ASSERT_TRUE(WaitReceived(vd, 2 * startup.size() + 2));
+  // The whole stream: neither the refused open nor the close wrote anything.
+  EXPECT_EQ(Hex(Received(vd)), Hex(Cat({startup, Bytes({'A', 'B'}), startup})));
+  EXPECT_EQ(second->Close(), 0);
+}
+
 TEST_F(DisplayObjectTest, TheControlObjectIsHeldByAReferenceUntilClose) {
   // The open takes exactly one reference on the control object and Close gives it back.
   const ULONG before = sink->Refs();
@@ -449,6 +479,37 @@
   EXPECT_NE(Log().find("*Event StatusUpdate 2002: Delivery complete"), std::string::npos);
 }
 
+TEST_F(DisplayObjectTest, PowerReportsReachOnlyTheControlObjectOfTheirDisplay) {
+  VirtualDisplay other;
+  ASSERT_TRUE(other.Start());
+  // The second object has its own display and its own control object.
+  CComPtr<CDisplaySink> otherSink;
+  otherSink.Attach(new CDisplaySink);
+  CComPtr<CLineDisplay> d;
+  d.Attach(new CLineDisplay);
+  DisplaySpec s = Spec();
+  s.name += "b";
+  s.tcpPort = other.Port();
+  ASSERT_EQ(Open(Spec()), 0);
+  ASSERT_EQ(OpenOn(d.Get(), s, otherSink.Get()), 0);
+  for (CLineDisplay* object : {display.Get(), d.Get()}) {
+    ASSERT_EQ(object->ClaimDevice(1000), 0);
+    ASSERT_EQ(SetOn(object, opos::PIDX_PowerNotify, 1), 0);
+    ASSERT_EQ(SetOn(object, opos::PIDX_DeviceEnabled, 1), 0);
+  }
+  vd.SetAway(true);
+  ASSERT_TRUE(Eventually([&] { return sink->Events() == std::vector<int32_t>{2002}; }));
+  EXPECT_EQ(Get(kPidxPowerState), 2002);
+  // The other display is still there: nothing arrives for it within 300 ms.
+  krv::SleepMs(300);
+  EXPECT_TRUE(otherSink->Events().empty());
+  other.SetAway(true);
+  ASSERT_TRUE(Eventually([&] { return otherSink->Events() == std::vector<int32_t>{2002}; }));
+  EXPECT_EQ(d->GetPropertyNumber(kPidxPowerState), 2002);
+  EXPECT_EQ(sink->Events(), std::vector<int32_t>{2002});
+  EXPECT_EQ(d->Close(), 0);
+}
+
 TEST_F(DisplayObjectTest, FreezeEventsReadsWhatWasSetWhateverDisableAndPowerNotifyDo) {
   ASSERT_EQ(Open(Spec()), 0);
   ASSERT_EQ(display->ClaimDevice(1000), 0);
@@ -521,6 +582,37 @@
   EXPECT_EQ(RcEx(), krvdisp::EDISP_SHORTWRITE);
 }
 
+TEST_F(DisplayObjectTest, DirectIOOutputStaysOnTheDisplayOfItsObject) {
+  Ready();
+  const int entries = krvstate::EntryCount();
+  VirtualDisplay other;
+  ASSERT_TRUE(other.Start());
+  CComPtr<CLineDisplay> d;
+  d.Attach(new CLineDisplay);
+  DisplaySpec s = Spec();
+  s.name += "b";
+  s.tcpPort = other.Port();
+  ASSERT_EQ(OpenOn(d.Get(), s), 0);
+  // Another port is another entry of the connection table.
+  EXPECT_EQ(krvstate::EntryCount(), entries + 1);
+  EXPECT_NE(d->PortId(), display->PortId());
+  ASSERT_EQ(d->ClaimDevice(1000), 0);
+  ASSERT_EQ(SetOn(d.Get(), opos::PIDX_DeviceEnabled, 1), 0);
+  int32_t number = 0;
+  RefString ab(u"AB");
+  RefString cd(u"CD");
+  EXPECT_EQ(display->DirectIO(0, &number, &ab), 0);
+  EXPECT_EQ(d->DirectIO(0, &number, &cd), 0);
+  const auto startup = Startup(5002);
+  ASSERT_TRUE(WaitReceived(vd, startup.size() + 2));
+  ASSERT_TRUE(WaitReceived(other, startup.size() + 2));
+  EXPECT_EQ(Hex(Received(vd)), Hex(Cat({startup, Bytes({'A', 'B'})})));
+  EXPECT_EQ(Hex(Received(other)), Hex(Cat({startup, Bytes({'C', 'D'})})));
+  // The entry goes with its only owner.
+  EXPECT_EQ(d->Close(), 0);
+  EXPECT_EQ(krvstate::EntryCount(), entries);
+}
+
 TEST_F(DisplayObjectTest, DescriptorsOnModel5001AndSelectPrefixOnlyElsewhere) {
   {
     Ready(5001, "DSP-P1.inf");
@@ -551,13 +643,9 @@
   DisplaySpec s = Spec(5002, "DSP-K1.inf");
   s.name += "K1";
   s.tcpPort = other.Port();
-  DefineDisplay(s);
-  CBstr cls(u"LineDisplay");
-  const std::u16string n = krv::Utf8ToU16(s.name);
-  CBstr dev(n.c_str());
-  ASSERT_EQ(d->OpenService(cls, dev, sink), 0);
+  ASSERT_EQ(OpenOn(d.Get(), s), 0);
   ASSERT_EQ(d->ClaimDevice(1000), 0);
-  d->SetPropertyNumber(opos::PIDX_DeviceEnabled, 1);
+  ASSERT_EQ(SetOn(d.Get(), opos::PIDX_DeviceEnabled, 1), 0);
   // The 5002 start-up length: the bytes before any descriptor output.
   const size_t base = Startup(5002).size();
   ASSERT_TRUE(WaitReceived(other, base));
@@ -571,14 +659,11 @@
   DisplaySpec s2 = Spec(5002, WriteInf("lamps.inf", "DSP-K1.inf", {"DISPLAY/CapDescriptors=1"}));
   s2.name += "K1b";
   s2.tcpPort = other.Port();
-  DefineDisplay(s2);
-  const std::u16string n2 = krv::Utf8ToU16(s2.name);
-  CBstr dev2(n2.c_str());
   CComPtr<CLineDisplay> d2;
   d2.Attach(new CLineDisplay);
-  ASSERT_EQ(d2->OpenService(cls, dev2, sink), 0);
+  ASSERT_EQ(OpenOn(d2.Get(), s2), 0);
   ASSERT_EQ(d2->ClaimDevice(1000), 0);
-  d2->SetPropertyNumber(opos::PIDX_DeviceEnabled, 1);
+  ASSERT_EQ(SetOn(d2.Get(), opos::PIDX_DeviceEnabled, 1), 0);
   ASSERT_TRUE(WaitReceived(other, 2 * base));
   // With the capability set, model 5002 accepts the call but sends only the select prefix twice
   // and the blink command, nine bytes without a lamp command.
